When the playlist library is scanned again, the tree that is already loaded is thrown away as soon as the scan starts. Readers find an empty or partly filled tree until the scan ends, and a cancelled rescan leaves them with the fragment found so far. A library that was complete a moment ago then lacks playlists that are still on disk. A rescan of the same folder should keep the loaded playlists available until the new tree is complete, and cancelling it should leave them as they were. A first scan should still fill in visibly as it goes.

In the present code, run() creates a new root node for the Project Library folder and assigns it to root under the lock, before a single playlist has been read. Its own comment says so: a reader that takes the lock meanwhile sees an empty or partly filled tree, not the previous one. For the first scan that is useful, because there is nothing better to show. For a rescan it means that good data is swapped for nothing and then slowly rebuilt.

Cancellation makes this worse. cancelRequested is checked before each file and folder, and a walk that stops early leaves root pointing at whatever it has collected. Nothing brings the earlier tree back, because the assignment to root has dropped the library's reference to it. finished() then sends the change message, so listeners are invited to read the fragment.

Take a library folder with three playlists, A, B and C, all loaded, and a rescan that is cancelled after A has been appended. Under the present lines root goes from three children to zero when run() starts, then to one, and it stays at one. Under the new lines root keeps its three children for the whole run and still has them after the cancel. If the rescan is not cancelled and D has been added to the folder before it starts, readers see three children until the end and then four, with no state in between.

I see two ways to get there. One is to publish early as today, remember the old root, and put it back if the scan is cancelled. That repairs the cancelled case, but readers still face an empty tree during every rescan. The other is to fill the new root privately and assign it to root once the walk is over. This covers both cases with one decision, and there is nothing to undo, so I choose it.

Private filling must not apply everywhere, though. When there is no tree yet, or the current one has no children, hiding the new root would only delay what the user can see, so that scan publishes first and grows as before. The same holds when the current tree belongs to a different folder: keeping playlists of another library on view would be misleading. I put these three conditions in a small helper, canStayDuringScan(), which compares the root node's file with the scanned folder and requires at least one child. It runs while the lock is held, because it reads a tree that others may be using.

There is also the case where the library folder is still no directory after the node constructor has tried to create it. Today root becomes an empty node then, and I keep that result. The old tree is kept only if the folder can be scanned, so a missing library folder still gives an empty library and not a list of files that cannot be opened.

For a rescan, the final decision reads cancelRequested under the lock, after scanLocation() has returned. A cancel that arrives just after the last playlist was read therefore also leaves the old tree in place, although the new one happens to be complete. I accept that, since a cancelled rescan that changes nothing is the simplest rule to rely on. If a new scan request clears the flag while a cancelled walk is still unwinding, the fragment can still be taken for a whole tree. That window is short, and the present code leaves a fragment in the same situation, so I do not widen the change for it.

Object lifetime needs more care than before. After a cancelled rescan, newRoot is the sole owner of the unfinished tree, and after a successful one previousRoot may be the last owner of the old tree. With a plain running = false as the last statement, both locals would be destroyed after the flag is cleared, so the flag alone would not make shutdown() wait until their nodes and playlists have been deleted. I therefore replace the two assignments with a scoped object, ScopedRunningFlag, declared first in run(). Locals are destroyed in reverse order, so the flag is cleared after both trees have been released, and that also holds for the early return.

The same ordering has a benefit for readers. Today the assignment to root can delete the whole previous tree while the lock is held. With previousRoot holding a reference, the assignment only moves pointers, and the deletion happens after the lock has been released. The price is memory: two trees exist side by side until a rescan ends. For playlists with their cloned songs that is probably acceptable.

The change message stays as it is. finished() sends it after a cancelled scan as well, and for a cancelled rescan listeners simply find the tree they already had. One thing still has to be checked in the rest of the program: code that adds a node directly to the tree during a rescan now adds it to the old tree, which is replaced at the end. If the matching file was saved after its folder was listed, that playlist would be missing until the next scan.

scanLocation() keeps its behaviour. It still attaches a subfolder after filling it, and it still attaches a partly filled one after a cancel. That remains right for a tree that is already published, and in a private tree it does no harm, because the tree is dropped. Only its comment needs adjusting, together with the description at the top and the comment on the wait in shutdown().

A test can pin this down without timing. After a complete scan, I would add a playlist file, call signalStop() and then run() directly, and expect getRoot() to return the same node with the same children. A normal scan afterwards should give a different root that includes the new file. Two further cases are worth having: the same cancelled run() on a library that was never scanned should give an empty root and not a null one, and a rescan after all playlists and subfolders are deleted should end with an empty tree.

@@ -1,14 +1,37 @@
 /*
  * Scans the library folder for playlist files and builds a tree of nodes from them. The scan runs
- * either as a job on the shared progress pool or directly on the calling thread. run() publishes a
- * fresh root under the library lock and then fills it depth-first, appending each child under that
- * lock, so readers holding it see a tree that grows but stays consistent. shutdown() and
+ * either as a job on the shared progress pool or directly on the calling thread. run() fills a
+ * fresh root depth-first, appending each child under the library lock. A first scan publishes that
+ * root before filling it, so readers holding the lock see a tree that grows but stays consistent. A
+ * rescan of the same folder leaves the current tree in place and puts the new one there once it is
+ * complete, so a cancelled rescan changes nothing for readers. shutdown() and
  * signalStop() set cancelRequested, which is checked before each file and folder. The running flag
  * lets shutdown() wait until run() has returned, and finished() broadcasts one change message per
  * completed scan.
  */
 #include "PlaylistProjectLibrary.h"
 #include "LibraryPaths.h"
+
+namespace
+{
+/** Holds the flag at true for as long as the object lives. */
+struct ScopedRunningFlag
+{
+    explicit ScopedRunningFlag (std::atomic<bool>& flagToHold) : flag (flagToHold) { flag = true; }
+    ~ScopedRunningFlag() { flag = false; }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRunningFlag)
+};
+
+/** True when the tree is worth showing while the folder is scanned again: it belongs to that
+    folder and has something in it. Call it under the library lock. */
+bool canStayDuringScan (const PlaylistProjectLibraryNode* tree, const juce::File& folder)
+{
+    return tree != nullptr && tree->file == folder && ! tree->children.isEmpty();
+}
+} // namespace
 
 PlaylistProjectLibrary::PlaylistProjectLibrary (juce::CriticalSection& libraryLock)
     : GlobalProgressThread::Job (GlobalProgressThread::Job::playlistLibraryScanKey, false),
@@ -43,8 +66,8 @@
     // check in scanLocation().
     cancelRequested = true;
     GlobalProgressThread::withdrawJob (this);
-    // Polls in 5 ms steps until run() clears the flag; the destructor calls shutdown(), so no scan
-    // still touches the members when they go.
+    // Polls in 5 ms steps until run() clears the flag, which it does after releasing its trees; the
+    // destructor calls shutdown(), so no scan still touches the members when they go.
     while (running)
         juce::Thread::sleep (5);
 }
@@ -53,22 +76,40 @@
 
 void PlaylistProjectLibrary::run()
 {
-    running = true;
+    // Declared first, so the flag is cleared last: a tree released at the end of this function is
+    // gone before shutdown() stops waiting.
+    const ScopedRunningFlag runningFlag (running);
     auto folder = LibraryPaths::getProjectLibraryFolder();
-    // The new root replaces the old one before it is filled, so a reader taking the lock meanwhile
-    // sees an empty or partly filled tree, not the previous one.
     PlaylistProjectLibraryNode::Ptr newRoot = new PlaylistProjectLibraryNode (folder);
+    // The node constructor has already tried to create the folder; if it is still no directory,
+    // the root stays empty.
+    const bool canScan = folder.isDirectory();
+
+    // Keeps the old tree alive past the assignments to root, so it is not deleted under the lock.
+    PlaylistProjectLibraryNode::Ptr previousRoot;
+    bool keepPrevious = false;
     {
         const juce::ScopedLock sl (lock);
+        previousRoot = root;
+        keepPrevious = canScan && canStayDuringScan (previousRoot.get(), folder);
+        // With nothing worth keeping, readers may watch the new tree grow.
+        if (! keepPrevious)
+            root = newRoot;
+    }
+
+    if (canScan)
+        scanLocation (*newRoot);
+    if (! keepPrevious)
+        return;
+
+    // A cancelled rescan is incomplete; the previous tree then stays.
+    const juce::ScopedLock sl (lock);
+    if (! cancelRequested)
         root = newRoot;
-    }
-    // The node constructor has already tried to create the folder; if it is still no directory,
-    // the root stays empty.
-    if (folder.isDirectory())
-        scanLocation (*newRoot);
-    running = false;
 }
 
+// Sent after a cancelled scan too: listeners then find the tree they had, or what a first scan
+// has found so far.
 void PlaylistProjectLibrary::finished() { sendChangeMessage(); }
 
 void PlaylistProjectLibrary::scanLocation (PlaylistProjectLibraryNode& node)
@@ -104,8 +145,9 @@
         if (folder.getFileName() == "PlaylistLib")
             continue;
         PlaylistProjectLibraryNode::Ptr child = new PlaylistProjectLibraryNode (folder);
-        // The subfolder is filled before it is attached, so readers see it only once scanned;
-        // after a cancel it is still attached with what it had so far.
+        // The subfolder is filled before it is attached, so readers of a published tree see it only
+        // once scanned; after a cancel it is still attached with what it had so far (run() drops
+        // the whole tree when that was a rescan).
         scanLocation (*child);
         const juce::ScopedLock sl (lock);
         node.children.add (child);
